The text benchmarks time int64 to text, but not the way back. They time UTF-8 to UTF-16 against iconv, but not UTF-16 to UTF-8. A slowdown in our integer parser or UTF-8 encoder would therefore not show up in a run here. Please measure both missing directions against the peers we already use for the neighbouring conversions, as `text_to_int64` and `utf16_to_utf8`. Both sides should get the same input and do comparable work, and the UTF throughput should be comparable between the two directions. Existing benchmarks keep their names and inputs.

The benchmarks here come in named comparisons, and the gap is in which directions those comparisons cover. Text to double is measured for `TextToDouble`, with `strtod` among its peers, and UTF-8 to UTF-16 is measured for `Utf8ToUtf16` against iconv. Integer parsing has no counterpart to the double parsing, and UTF-16 to UTF-8 has no counterpart to the forward conversion. If either of those routines became slower, no ratio line would move.

Both directions matter on their own, because a parser and a writer share almost no code. Parsing an integer is a loop over bytes with a range check, while writing one is mostly division or table lookup. Encoding UTF-8 from UTF-16 has to pair surrogates and choose among four output lengths, whereas decoding has to validate continuation bytes. A good figure for one direction therefore says nothing about the other.

For integers there are two candidates in `core/KavNumbers.h`: `TextToInt64`, which wraps silently on overflow, and `TextToInt64Checked`, which reports the offending position. I take the checked form. Both `std::from_chars` and `strtoll` detect values outside the range, so the unchecked form would win partly by doing less. I could time it anyway and attach a note through `NoteRatio`, but a comparison of like work needs no such caveat.

The name after the slash matters as well. `BenchRatio.h` asks for "<comparison>/tabrix" and "<comparison>/<peer>", so the new benchmarks are `text_to_int64/tabrix`, `text_to_int64/from_chars` and `text_to_int64/strtoll`. I do not register the unchecked parser as an extra entry in the same comparison, because it would probably be treated as another peer and printed as a ratio of our code against itself.

The input is the text of the values from `Integers()`, converted once and kept in a static vector, in the same way that the double parsers iterate over `DoubleTexts()`. That keeps the conversion to text out of the parse figures and gives the three parsers identical strings. The strings come from `Int64ToText`, so they hold an optional minus sign and ASCII digits, which all three parsers accept. A leading plus or blank would be a problem, since `from_chars` rejects both, but neither can occur here.

Take the text "-1234" as an example. Today no benchmark parses it as an integer. With the new ones, `TextToInt64Checked` returns -1234 and sets `error` to 0, `from_chars` stores -1234 and returns an `ec` equal to `std::errc()`, and `strtoll` returns -1234 with `end` pointing at the terminator. Each loop passes both the value and that status to `Keep`. Otherwise the optimiser could drop the status, and `from_chars` for integers is usually inlined, so it would be the side to profit.

I initialise `error`, `v` and `end` before each call. `from_chars` leaves its output untouched on failure, so once it is inlined a compiler can see a path on which `v` is read without a value and warn about it. The texts never take that path, but the store costs next to nothing and keeps the build quiet. The three loops pay for it alike, so it does not tilt the ratio.

`strtoll` signals overflow through `errno` as well as through its clamped result. A careful caller clears `errno` first and tests it afterwards, and I leave that out of the loop. The values started as `int64_t`, so they always fit, and I want the cost of the library call rather than of a particular calling convention. The benchmark slightly flatters `strtoll` as a result, which is the safer side for a comparison that includes our own code.

For the UTF-16 direction the input has to be the same text as in the forward benchmark, so I derive it from `Utf8Text()` with `Utf8ToKavUnicode` and hold it in a static. `Utf8ToKavUnicode` stops at the first invalid sequence, so a damaged source text would silently shorten the input. The text is meant to be valid UTF-8, and since both contenders read the same `Utf16Text()`, even a shortened input would be equal for the two of them.

The output buffer needs a different bound from the forward direction. There, a UTF-8 text never converts to more units than it has bytes, so the text size suffices. Here one unit can need three bytes: the euro sign is the single unit 20AC and becomes E2 82 AC. `Utf16ToUtf8MaxBytes` gives exactly that worst case, three bytes per unit, and `Utf16ToUtf8Buffer` asks for that much room. An emoji takes two units, so six bytes are reserved for it and four are written.

Throughput needs a decision, because the input and output have different sizes. The forward benchmarks report UTF-8 bytes through `text.size()`. If the new ones reported UTF-16 input bytes, a lone euro sign would count as two bytes in one direction and three in the other, and the figures could not be read side by side. I therefore report `Utf8Text().size()` per iteration in both new loops. The ratio lines do not depend on this, as they compare time per iteration.

The iconv peer mirrors the existing one with the encodings swapped. It names "UTF-16LE" explicitly, so that iconv neither looks for a byte order mark nor has to guess the byte order. iconv advances its pointers and lowers its counts, so all four variables are set again on each pass. The input count is in bytes, twice `text.size()`, while the output count is simply `out.size()`, because the destination is already a byte string. Like the forward benchmark, this assumes a little-endian machine.

Two smaller things go along with this. `strtoll` lives in `<cstdlib>`, which the include block does not name even though `strtod` is already called, so I include it directly. The opening comment lists number text, formatting, CRC-32C and Base64 but mentions neither UTF conversion nor iconv, although `<iconv.h>` is included right below it. With both UTF directions measured, that comment should say so.

To check the result, I would run the binary and look for two `text_to_int64` ratio lines, one per peer, and one `utf16_to_utf8` line. Outside the timed loops, it is worth confirming once that every integer text parses back to its value with `error` at 0, and that `Utf16ToUtf8Buffer` returns `Utf8Text().size()` for the derived text. The second check also shows that the input was not cut short and that the reported byte rate is right.

@@ -1,10 +1,11 @@
-// Number text, formatting, CRC-32C and Base64 against the standard library,
-// snprintf and OpenSSL on the same inputs.
+// Number text, formatting, CRC-32C, Base64 and UTF-8/UTF-16 conversion against
+// the standard library, snprintf, OpenSSL and iconv on the same inputs.
 #include <iconv.h>
 #include <openssl/evp.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -275,6 +276,17 @@
   return texts;
 }
 
+// The texts of Integers(), also converted only once. They hold an optional "-" and digits, which
+// every integer parser below accepts.
+const std::vector<std::string>& IntegerTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    for (int64_t v : Integers()) t.push_back(Int64ToText(v));
+    return t;
+  }();
+  return texts;
+}
+
 void BM_ParseDoubleOurs(benchmark::State& state) {
   for (auto _ : state)
     for (const std::string& t : DoubleTexts()) bench::Keep(TextToDouble(t.c_str()));
@@ -301,6 +313,41 @@
   state.SetItemsProcessed(int64_t(state.iterations() * Count));
 }
 BENCHMARK(BM_ParseDoubleStrtod)->Name("text_to_double/strtod");
+
+// The checked form, as both peers detect overflow too; TextToInt64 would let the value wrap. Each
+// loop keeps the status along with the value, so that no contender has its checks optimised away.
+void BM_ParseInt64Ours(benchmark::State& state) {
+  for (auto _ : state)
+    for (const std::string& t : IntegerTexts()) {
+      int error = 0;
+      bench::Keep(TextToInt64Checked(t.c_str(), error));
+      bench::Keep(error);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations() * Count));
+}
+BENCHMARK(BM_ParseInt64Ours)->Name("text_to_int64/tabrix");
+
+void BM_ParseInt64FromChars(benchmark::State& state) {
+  for (auto _ : state)
+    for (const std::string& t : IntegerTexts()) {
+      int64_t v = 0;
+      bench::Keep(std::from_chars(t.data(), t.data() + t.size(), v).ec);
+      bench::Keep(v);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations() * Count));
+}
+BENCHMARK(BM_ParseInt64FromChars)->Name("text_to_int64/from_chars");
+
+void BM_ParseInt64Strtoll(benchmark::State& state) {
+  for (auto _ : state)
+    for (const std::string& t : IntegerTexts()) {
+      char* end = nullptr;
+      bench::Keep(std::strtoll(t.c_str(), &end, 10));
+      bench::Keep(end);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations() * Count));
+}
+BENCHMARK(BM_ParseInt64Strtoll)->Name("text_to_int64/strtoll");
 
 // Mostly ASCII with some accented letters, a euro sign and an emoji per line.
 const std::string& Utf8Text() {
@@ -316,6 +363,12 @@
            "e \xF0\x9F\x98\x80\n";
     return s;
   }();
+  return text;
+}
+
+// The same text in UTF-16, the input of the opposite direction.
+const std::u16string& Utf16Text() {
+  static const std::u16string text = Utf8ToKavUnicode(Utf8Text());
   return text;
 }
 
@@ -350,5 +403,36 @@
 }
 BENCHMARK(BM_Utf8ToUtf16Iconv)->Name("utf8_to_utf16/iconv");
 
+void BM_Utf16ToUtf8Ours(benchmark::State& state) {
+  const std::u16string& text = Utf16Text();
+  // One unit can need three bytes, as the euro sign does, so the size of the text is not enough
+  // here.
+  std::string out(Utf16ToUtf8MaxBytes(text.size()), '\0');
+  for (auto _ : state) bench::Keep(Utf16ToUtf8Buffer(out.data(), text.data(), text.size()));
+  // Rates count the UTF-8 bytes, not the UTF-16 input, so they can be compared with the figures
+  // of the other direction.
+  state.SetBytesProcessed(int64_t(state.iterations() * Utf8Text().size()));
+}
+BENCHMARK(BM_Utf16ToUtf8Ours)->Name("utf16_to_utf8/tabrix");
+
+void BM_Utf16ToUtf8Iconv(benchmark::State& state) {
+  const std::u16string& text = Utf16Text();
+  std::string out(Utf16ToUtf8MaxBytes(text.size()), '\0');
+  // With the byte order named, iconv does not look for a byte order mark.
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  for (auto _ : state) {
+    // Set again on every pass, as iconv changes all four.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    // Counted in bytes, two for each UTF-16 unit.
+    size_t inLeft = text.size() * 2;
+    char* o = out.data();
+    size_t outLeft = out.size();
+    bench::Keep(iconv(cd, &in, &inLeft, &o, &outLeft));
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(int64_t(state.iterations() * Utf8Text().size()));
+}
+BENCHMARK(BM_Utf16ToUtf8Iconv)->Name("utf16_to_utf8/iconv");
+
 }  // namespace
 }  // namespace kav
